The combat end-to-end test only covers a corpse looted by the unit that made the kill. Nothing checks that a unit which took no part in the fight can loot it, or that the kill then stays with the unit that fought. A mix-up between killing and looting would go unnoticed. Please cover a warrior that arrives after the fight and walks onto the trooper's corpse. Also check that a looted corpse is gone from the player's unit list, not just the list of all units. Existing checks must stay as strict, and failures should still name seed and tick.

The present test lets one warrior and one trooper fight, then sends the winner onto the corpse. The unit with the kill is therefore always the unit that loots. If the program credited a kill when a corpse is looted, or tied the loot to the killer, the check on `kCorpsesLooted` would still hold after that walk. The missing case is a looter that never fired a shot.

There is a second, smaller gap in the same place. After the walk, the test asks `IsListed` whether the corpse is still there, and that helper does a single `std::find` over one list. The entity manager keeps two lists, one from `GetEntities` and one from `GetPlayerEntities`, and the helper probably reads the first. When the trooper wins, the corpse is a player unit, so a looted warrior left behind in the player list would pass unnoticed.

The new case needs the same two stretches of play as the old one: ticking until somebody is dead with no shot in the air, and walking a unit to a cell. Both are currently loops in the test body that share one `tick` variable, and the walking loop is already there twice. Copying them into a second test would give three walking loops and two fighting loops, each with its own limit. So I move each stretch into a helper and let both tests call them.

A helper that uses `ASSERT_EQ` internally would only return from itself, so the calling test would carry on after a fatal failure unless it checked for one. `CPlayWorld::Tick` already has a better convention: it gives a string that is empty when all is well. `FightItOut` and `WalkTo` follow it, and the tests compare the result with an empty string under `ASSERT_EQ`. A failure therefore still stops the test at the call.

The limits stay at 20000 ticks for the fight and 3000 for a walk. `FightItOut` ticks first and then looks for a death and an empty sky, in the same order as the present loop. `WalkTo` gives the order first and tests the position before each tick, so a unit already on its target uses no tick, as now. After the loop it compares the position once more, which keeps the present `ASSERT_EQ` on arrival in force.

The failure text needs some care, because the tick number now lives inside the helper. Suppose seed 3 meets a broken invariant at tick 412. The present lines print the invariant text with "seed 3 tick 412" after it. With the helpers, the compared string is "tick 412: " followed by the invariant text, and the assertion adds "seed 3". Both numbers survive. A fight that runs out of ticks reports that it did not end, which is also accurate when somebody died but a shot was still flying at the limit.

For the late looter I considered starting two warriors side by side and sending whichever one has no kill. That makes the fight harder to reason about: either could be hit by a stray shot, and the test would have to work out afterwards who killed the trooper. Spawning the second warrior only after the fight has ended removes that doubt. It cannot have taken part, so its kill count has to be 0.

The trooper starts this fight with a current health of 1, so the first warrior should nearly always win. I do not take that for granted for every seed. If the first warrior is dead at the end, the seed is skipped, and `lootings` has to be above 0 after the loop. Without that last check, the test could pass without ever looting anything.

In a seed where the first warrior wins, the expected values are plain. Before the late warrior walks, `kCorpsesLooted` is 0. Once it stands on the grave, `kCorpsesLooted` is 1, there is exactly one more loot sound, and the corpse is no longer listed. `UnitAt(grave)` gives the late warrior. The first warrior has 1 kill, the late one has 0, and `kEnemySoldiersKilled` is 1. I count the loot sounds after the spawn, so whatever the spawn itself plays cannot disturb the comparison.

I do not check the late warrior's experience. Looting may or may not grant some, and I would have to confirm that rule before fixing a value. The kill counter is enough to separate the two deeds.

For the player list I add a `std::count` of the corpse in `GetPlayerEntities`, right after the existing `IsListed` check. Take a fight the trooper wins: if looting dropped the dead warrior only from the list of all units, `IsListed` would be false and the present lines would pass, whereas the count would be 1 and fail. When the warrior wins, the corpse is a human unit and the count should be 0 anyway, so the check needs no branch. Making `IsListed` search both lists would be shorter, but the check before looting would then accept a corpse found in either list, which is weaker than today.

The off-and-back walk keeps its two targets, `start` and `grave`, and the checks after it that neither the statistic nor the sound count has moved. The names and signatures of the existing helpers do not change. The one assumption to keep in mind is the late warrior's spawn cell, column 14 and row 28: it has to be free when the fight ends. The first warrior and the trooper start in column 8, so that is very likely, and the test stops with a clear assertion if the spawn is refused.

@@ -28,6 +28,35 @@
 {
 	const auto& units = manager.GetEntities();
 	return std::find(units.begin(), units.end(), spUnit) != units.end();
+}
+
+// Ticks until one of the two is dead and no shot is left in the air. Gives
+// what went wrong, empty when nothing did.
+std::string FightItOut(CPlayWorld& world, const std::shared_ptr<ICharacterEntity>& spOne,
+                       const std::shared_ptr<ICharacterEntity>& spOther)
+{
+	for (int tick = 0; tick < 20000; ++tick)
+	{
+		const std::string fault = world.Tick();
+		if (!fault.empty())
+			return "tick " + std::to_string(tick) + ": " + fault;
+		if ((spOne->IsDead() || spOther->IsDead()) && !AnyShotInFlight(world.m_Projectiles))
+			return "";
+	}
+	return "the fight did not end";
+}
+
+// Orders the unit to the cell and ticks until it is there; answers likewise.
+std::string WalkTo(CPlayWorld& world, const std::shared_ptr<ICharacterEntity>& spUnit, const EntityPos& target)
+{
+	spUnit->SetMoveTarget(target);
+	for (int tick = 0; tick < 3000 && spUnit->GetPosition() != target; ++tick)
+	{
+		const std::string fault = world.Tick();
+		if (!fault.empty())
+			return "tick " + std::to_string(tick) + ": " + fault;
+	}
+	return spUnit->GetPosition() == target ? "" : "the unit did not arrive";
 }
 
 // Experience as one growing number across promotions.
@@ -61,14 +90,7 @@
 		const uint64_t warriorBefore = Progress(spWarrior->GetStats());
 		const uint64_t trooperBefore = Progress(spTrooper->GetStats());
 
-		int tick = 0;
-		for (; tick < 20000; ++tick)
-		{
-			ASSERT_EQ(world.Tick(), "") << "seed " << seed << " tick " << tick;
-			if ((spWarrior->IsDead() || spTrooper->IsDead()) && !AnyShotInFlight(world.m_Projectiles))
-				break;
-		}
-		ASSERT_LT(tick, 20000) << "seed " << seed << ": nobody died";
+		ASSERT_EQ(FightItOut(world, spWarrior, spTrooper), "") << "seed " << seed;
 		if (spWarrior->IsDead() && spTrooper->IsDead())
 			continue; // the last shots in the air took both
 		const std::shared_ptr<ICharacterEntity> spWinner = spWarrior->IsDead() ? spTrooper : spWarrior;
@@ -84,26 +106,58 @@
 		const EntityPos grave = spCorpse->GetPosition();
 		const EntityPos start = spWinner->GetPosition();
 		const size_t lootSounds = LootSounds(world.m_SFX);
-		spWinner->SetMoveTarget(grave);
-		for (tick = 0; tick < 3000 && spWinner->GetPosition() != grave; ++tick)
-			ASSERT_EQ(world.Tick(), "") << "seed " << seed << " tick " << tick;
-		ASSERT_EQ(spWinner->GetPosition(), grave) << seed;
+		ASSERT_EQ(WalkTo(world, spWinner, grave), "") << "seed " << seed;
 		EXPECT_FALSE(IsListed(world.m_EntityManager, spCorpse)) << seed;
+		const auto& playerUnits = world.m_EntityManager.GetPlayerEntities();
+		EXPECT_EQ(std::count(playerUnits.begin(), playerUnits.end(), spCorpse), 0) << seed;
 		EXPECT_EQ(world.UnitAt(grave), spWinner) << seed;
 		EXPECT_EQ(statistics.Get(PlayStatistic::kCorpsesLooted), spWinner == spWarrior ? 1 : 0) << seed;
 		EXPECT_EQ(LootSounds(world.m_SFX), lootSounds + 1) << seed;
 
 		// Off and back: nothing is left to loot.
 		for (const EntityPos& target : {start, grave})
-		{
-			spWinner->SetMoveTarget(target);
-			for (tick = 0; tick < 3000 && spWinner->GetPosition() != target; ++tick)
-				ASSERT_EQ(world.Tick(), "") << "seed " << seed << " tick " << tick;
-			ASSERT_EQ(spWinner->GetPosition(), target) << seed;
-		}
+			ASSERT_EQ(WalkTo(world, spWinner, target), "") << "seed " << seed;
 		EXPECT_EQ(statistics.Get(PlayStatistic::kCorpsesLooted), spWinner == spWarrior ? 1 : 0) << seed;
 		EXPECT_EQ(LootSounds(world.m_SFX), lootSounds + 1) << seed;
 	}
 	EXPECT_GT(warriorWins, 0);
 	EXPECT_GT(trooperWins, 0);
 }
+
+// A second warrior arrives only once the fight is over and walks onto the
+// corpse. It gets the loot; the kill stays with the warrior that fought.
+TEST(CombatEndToEndTest, AWarriorThatComesLateLootsTheCorpseButGetsNoKill)
+{
+	int lootings = 0;
+	for (uint32_t seed = 1; seed <= 4; ++seed)
+	{
+		SRand(seed);
+		CRecordingStatistics statistics;
+		CPlayWorld world(24, 64);
+		world.StartPlay(world.Ground(20, 60), world.Ground(21, 56));
+		const std::shared_ptr<ICharacterEntity> spFighter = world.Spawn(eEntityAlienWarrior, world.Ground(8, 20));
+		const std::shared_ptr<ICharacterEntity> spTrooper = world.Spawn(eEntityHumanTrooper, world.Ground(8, 28));
+		ASSERT_TRUE(spFighter && spTrooper);
+		// The trooper comes in nearly dead, so the warrior should win.
+		spTrooper->GetStats().m_uiCurrentHealth = 1;
+		ASSERT_EQ(FightItOut(world, spFighter, spTrooper), "") << "seed " << seed;
+		if (spFighter->IsDead())
+			continue;
+
+		const std::shared_ptr<ICharacterEntity> spLate = world.Spawn(eEntityAlienWarrior, world.Ground(14, 28));
+		ASSERT_NE(spLate, nullptr) << seed;
+		EXPECT_EQ(statistics.Get(PlayStatistic::kCorpsesLooted), 0) << seed;
+		const EntityPos grave = spTrooper->GetPosition();
+		const size_t lootSounds = LootSounds(world.m_SFX);
+		ASSERT_EQ(WalkTo(world, spLate, grave), "") << "seed " << seed;
+		++lootings;
+		EXPECT_FALSE(IsListed(world.m_EntityManager, spTrooper)) << seed;
+		EXPECT_EQ(world.UnitAt(grave), spLate) << seed;
+		EXPECT_EQ(statistics.Get(PlayStatistic::kCorpsesLooted), 1) << seed;
+		EXPECT_EQ(LootSounds(world.m_SFX), lootSounds + 1) << seed;
+		EXPECT_EQ(spFighter->GetStats().m_uiKills, 1u) << seed;
+		EXPECT_EQ(spLate->GetStats().m_uiKills, 0u) << seed;
+		EXPECT_EQ(statistics.Get(PlayStatistic::kEnemySoldiersKilled), 1) << seed;
+	}
+	EXPECT_GT(lootings, 0);
+}
